A panel whose caption is wider than the space inside its bevels cuts the text off without any sign. A centred caption loses both ends and a right-justified one loses its beginning, so the remainder can be unreadable. Such a caption should keep its beginning and end in an ellipsis, line by line, wherever at least one character fits beside the ellipsis. Captions that fit should look as they do now.

The panel's Drawing callback passes `caption_` to `painter.drawText` with the rectangle `area`, which is what remains after the border gap and the inner bevel are taken off. The flags contain only the horizontal alignment and `Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, and nothing in the callback compares the caption's width with `area.width()`. The part that survives therefore depends on the alignment, and the user gets no hint that text is missing.

Suppose `area` is 98 pixels wide and the caption "Photographs of the year" measures 160 pixels in the panel's font. Centred, the excess of 62 pixels is split, so about 31 pixels vanish on each side and the first letters are gone. Right-justified, all 62 pixels go from the front. With the new drawing the string is shortened to its beginning plus an ellipsis that together fit in 98 pixels, and that shorter string is then aligned as before. A caption of 60 pixels in the same area reaches `drawText` unchanged.

I do the shortening at paint time, in a helper beside `DrawBevel`, and leave `caption_` itself alone. Shortening the stored text in the setter would change what a program reads back, and it would go stale whenever the panel is resized or its font changes. At paint time both `area` and the painter's font are the current ones, so `painter.fontMetrics()` measures with the same font that draws the text. I cut at the end for all three alignments, because the beginning of a caption usually identifies it best. Word wrapping is the other option, but it would alter the vertical layout and could overflow a low panel.

Two cases need care. `drawText` starts a new line at each `'\n'`, whereas `elidedText` works on a single line, so I split the caption, shorten each line by itself and join the lines again. A short first line then stays whole even when the second is too long. The other case is a very narrow panel. If a one-letter caption is 11 pixels wide and the area has 10, `elidedText` gives an empty string or only the ellipsis, which tells the user less than the nearly complete letter shown today. I therefore accept the shortened line only if it still starts with the line's first character, and otherwise let `drawText` clip the full line as it does now. An empty caption passes through as an empty string.

No signature changes, so code that creates panels and sets their bevels needs no adjustment. A test should render a narrow panel with a long centred caption and check that the result matches a panel whose caption is the string already shortened for that width. It should also cover a caption that fits, a two-line caption with one long line, and a panel too narrow for a character and an ellipsis. `Caption()` should still return the full text in each case.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <memory>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include "controls/PaintedWidget.h"
@@ -55,6 +57,25 @@
     }
 }
 
+// The caption as it is drawn in an area of this width: a line that is too wide keeps its beginning
+// and ends in an ellipsis. Widths are measured in the painter's font.
+QString FittedCaption(const QPainter& painter, const std::string& caption, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // drawText breaks the caption at each '\n', but elidedText handles a single line, so every
+    // line is fitted by itself.
+    QStringList lines = QString::fromStdString(caption).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // A line that fits comes back unchanged.
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+        // With no room for one character and the ellipsis, the clipped line says more than the
+        // ellipsis alone, so it stays whole and drawText clips it.
+        if (fitted.startsWith(line.left(1)))
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TPanel::TPanel() : TWinControl(std::make_unique<TPaintedWidget>(), false)
@@ -74,7 +95,9 @@
         area.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
         DrawBevel(painter, area, bevelInner_, bevelWidth_);
         painter.setPen(ColorToQColor(Font().Color()));
-        painter.drawText(area, HorizontalAlignment(alignment_) | Qt::AlignVCenter, QString::fromStdString(caption_));
+        // Fitted at each repaint, so the text follows the panel's size and font; caption_ stays whole.
+        painter.drawText(area, HorizontalAlignment(alignment_) | Qt::AlignVCenter,
+                         FittedCaption(painter, caption_, area.width()));
     };
 }
 
